The random user of the soak run is awkward to adjust. How often each kind of input occurs is only implied by the difference between two neighbouring bounds in a long chain of comparisons, so giving one kind a different frequency means renumbering the bounds after it. The mouse movement formula, the right button press and the pairing of a requester's answer with its key are also each written out twice. Please state each frequency directly and write each of these once. The same random draws must still lead to the same events, answers and counts, so that a seed still replays the same run.

The function act decides what the simulated user does in one pass. It draws choice with below(2000) and compares it with the rising bounds 300, 500, 600, 640, 642, 650, 660 and 661. Each branch covers the values between the previous bound and its own, so the real frequency of an input is a difference that the reader has to work out. A raw key has 100 chances in 2000 because its bound is 600 and the one before it is 500, yet the number 100 appears nowhere.

That layout makes the mix hard to change. If I want mode changes twice as often, I have to raise 650 to 658 and then also move 660 and 661, or the texture changes lose most of their share without any warning. Nothing in the code marks such a slip as wrong, because every set of rising bounds is valid. A soak run that hardly ever changes the texture would still look healthy while it tests less than intended.

There is also plain repetition around the chain. The expression that turns below(401) into a signed movement is written once for MouseX and once for MouseY. The event with IDCMP_MOUSEBUTTONS and MENUDOWN is built in act and again in watch, which uses it to leave the effect mode. Both change_mode and change_texture push an answer onto the script and then press the key that opens the matching requester.

The last pair matters more than its length suggests. The offscreen host hands out answers in the order in which requesters appear, so an answer without its key, or a key without its answer, could shift what later requesters receive. The two steps belong together, and a single function, open_requester, can say so. It takes the pass, the key and the answer, stores the answer and presses the key, in the same order as today. Both callers keep their own counter, since they count different things.

For the chain itself I want a table, actions, in which each entry holds a share and the function to perform. The function act then draws choice once, walks through the entries, and either performs the entry whose share exceeds choice or subtracts that share and goes on. The shares are 300, 200, 100, 40, 2, 8, 10 and 1, which are exactly the differences between the present bounds. A new frequency is then one changed number, and the entries after it keep theirs.

I considered a table of the cumulative bounds, which would need no subtraction. It would only move the problem into another shape, because the bounds would still have to be renumbered together. The standard library's std::discrete_distribution accepts weights directly, but how it consumes the generator is left to the implementation. It would turn the same seed into a different run, and perhaps into a different one on each standard library. That is a high price for a tool whose failures are worth replaying.

Keeping the sequence of draws is therefore the main constraint. The function below takes one number from soak.random for each call, so one call more or less, or two calls in another order, changes everything that follows. Each action must draw exactly what its branch draws now. For the mouse that means first MouseX and then MouseY, and these stay two separate statements. For a new display it means the mode, the width and the height, in that order inside the braces of ModeAnswer.

The save branch is the one that needs care. Its condition is choice < 661 && below(20) == 0, so the second draw happens only when choice is 660, and a third draw picks between 's' and 'S' only if the second one gives 0. I keep this as a function that makes the one-in-20 draw itself, with a share of 1 in the table. Folding the factor 20 into the share would need a total of 40000 instead of 2000, which would change the meaning of every first draw.

Two values show that the selection agrees. With choice at 645, the present chain fails at 642 and succeeds at 650, so it calls change_mode. In the table, 645 becomes 345, 145, 45, 5 and then 3 after the first five shares are subtracted, and 3 is below the share of 8, which is again change_mode. With choice at 661, the present chain matches nothing. In the table, 1 remains at the last entry, which is not below its share of 1, so the loop ends without an action.

The movement helper returns a WORD and keeps the present arithmetic, including the conversion to int before 200 is subtracted. Without that conversion the subtraction would be unsigned and would wrap for small draws. A draw of 0 gives -200 and a draw of 400 gives 200, as now. The set of keys moves together with the only code that reads it, and sizeof keys - 1 still leaves out the terminating zero.

The simple actions can be lambdas inside the table. They capture nothing, so they convert to plain function pointers, and the table can stay constexpr. I give names to the mouse movement, the random key and the save, because these have a body worth describing. In watch, only the construction of the button event changes. The test for mode_effect with below(8) stays where it is, and the event is still added before act is called for the same pass.

The outcome to pin down is that nothing observable changes. The most useful check compares the events, their passes and the scripted answers for one seed between the two forms, over enough passes to reach the rare save. The edges of the shares deserve attention too: 299 and 300, 659 and 660, and 660 and 661. I have not run such a comparison, so the agreement rests on the arithmetic above. The checks of the soak run itself need no change, since the counters are raised under the same conditions.

@@ -55,6 +55,11 @@
     return static_cast<unsigned>(soak.random() / 7 % bound);
 }
 
+/// A movement of the mouse along one axis, from -200 to 200.
+WORD random_movement() {
+    return static_cast<WORD>(static_cast<int>(below(401)) - 200);
+}
+
 IntuiMessage &add_event(int pass, ULONG event_class, UWORD code) {
     offscreen::Event event;
     event.pass = pass;
@@ -63,15 +68,23 @@
     return offscreen::state.setup.events.emplace_back(event).message;
 }
 
+void press_right_button(int pass) {
+    add_event(pass, IDCMP_MOUSEBUTTONS, MENUDOWN);
+}
+
 void press(int pass, char character) {
     add_event(pass, IDCMP_VANILLAKEY, static_cast<unsigned char>(character));
 }
 
+/// Presses the key that opens a requester, for which this answer is ready.
+void open_requester(int pass, char key, const offscreen::Answer &answer) {
+    offscreen::state.setup.answers.push_back(answer);
+    press(pass, key);
+}
+
 /// Changes to a small display (16 x 12 to 79 x 60 pixels), on which a pass is quick.
 void change_mode(int pass) {
-    offscreen::state.setup.answers.push_back(
-        {{}, offscreen::ModeAnswer{below(1000), 16 + below(64), 12 + below(49)}});
-    press(pass, 'm');
+    open_requester(pass, 'm', {{}, offscreen::ModeAnswer{below(1000), 16 + below(64), 12 + below(49)}});
     ++soak.mode_changes;
 }
 
@@ -81,34 +94,55 @@
     if (below(4) != 0) {
         answer.file = offscreen::FileAnswer{below(2) == 0 ? "" : "drawer/", "texture"};
     }
-    offscreen::state.setup.answers.push_back(answer);
-    press(pass, 't');
+    open_requester(pass, 't', answer);
     ++soak.texture_changes;
 }
+
+void move_mouse(int pass) {
+    IntuiMessage &message = add_event(pass, IDCMP_MOUSEMOVE, 0);
+    message.MouseX = random_movement();
+    message.MouseY = random_movement();
+}
+
+void press_random_key(int pass) {
+    constexpr char keys[] = "0123456bcdfilprRwW?";
+    press(pass, keys[below(sizeof keys - 1)]);
+}
+
+/// Saves in one of 20 calls, because even the smallest share would be too often.
+void save_rarely(int pass) {
+    if (below(20) == 0) {
+        press(pass, below(2) == 0 ? 's' : 'S');
+        ++soak.saves;
+    }
+}
+
+/// One kind of input. It is chosen in `share` of 2000 passes on average.
+struct Action {
+    unsigned share;
+    void (*perform)(int pass);
+};
+
+constexpr Action actions[] = {
+    {300, move_mouse},
+    {200, press_random_key},
+    {100, [](int pass) { add_event(pass, IDCMP_RAWKEY, static_cast<UWORD>(0x4B + below(6))); }},
+    {40, press_right_button},
+    {2, [](int pass) { press(pass, 'e'); }},
+    {8, change_mode},
+    {10, change_texture},
+    {1, save_rarely},
+};
 
 /// Adds the user's input for this pass: mostly nothing or a movement.
 void act(int pass) {
-    constexpr char keys[] = "0123456bcdfilprRwW?";
-    const unsigned choice = below(2000);
-    if (choice < 300) {
-        IntuiMessage &message = add_event(pass, IDCMP_MOUSEMOVE, 0);
-        message.MouseX = static_cast<WORD>(static_cast<int>(below(401)) - 200);
-        message.MouseY = static_cast<WORD>(static_cast<int>(below(401)) - 200);
-    } else if (choice < 500) {
-        press(pass, keys[below(sizeof keys - 1)]);
-    } else if (choice < 600) {
-        add_event(pass, IDCMP_RAWKEY, static_cast<UWORD>(0x4B + below(6)));
-    } else if (choice < 640) {
-        add_event(pass, IDCMP_MOUSEBUTTONS, MENUDOWN);
-    } else if (choice < 642) {
-        press(pass, 'e');
-    } else if (choice < 650) {
-        change_mode(pass);
-    } else if (choice < 660) {
-        change_texture(pass);
-    } else if (choice < 661 && below(20) == 0) {
-        press(pass, below(2) == 0 ? 's' : 'S');
-        ++soak.saves;
+    unsigned choice = below(2000);
+    for (const Action &action : actions) {
+        if (choice < action.share) {
+            action.perform(pass);
+            return;
+        }
+        choice -= action.share;
     }
 }
 
@@ -119,7 +153,7 @@
     ++soak.passes_in_mode[std::min(mode, 7U)];
     // The effect mode and a fast spin would take most of the time, so another mode follows soon.
     if (mode == mode_effect && below(8) == 0) {
-        add_event(frame.pass, IDCMP_MOUSEBUTTONS, MENUDOWN);
+        press_right_button(frame.pass);
     }
     act(frame.pass);
     const int interval = std::max(passes / 1000, 1);
